The scene walker's fixed tap positions and tap rhythms are bare numbers repeated across the scene handling. The same pair can mean different buttons, and some have no comment, so a moved button is hard to follow through the code. The random level pick also depends on the order in which the compiler evaluates call arguments, so one seed can lead to different levels in different builds. State each fixed position and rhythm once, under a name that says what it is, and make the level pick depend on the seed alone. Otherwise the same places must be tapped at the same frames.

The walker works by tapping fixed points of the 320 x 480 layout at fixed frames of the running scene. Today those points are written straight into calls such as `_game.tap(81.0f, 356.0f)`, and the frames are written as tests such as `t >= 90 && t % 60 == 0`. To know which button a pair hits, I have to rely on a trailing comment where there is one, and on guesswork where there is none.

The repeated pairs are the real trouble. The point (280, 35) appears in the level selection and again in the map when the errand is `kIntro`, and these are controls of two different scenes. The point (160, 240) moves a story scene on and also continues from the result screen. The point (80, 350) is the review request's "no" and is written twice inside the menu code. If one of these buttons moves, a search for the numbers finds unrelated taps, and correcting one copy can easily miss another.

There is also a defect in the level pick. The call passes `kLevelColumns[next() % 3]` and `kLevelRows[next() % 4]` as two arguments, and `next()` changes the generator's state. C++ does not specify which argument is evaluated first. One compiler can draw the column first and another the row, and both are correct.

An example shows the effect. Suppose the two draws after the one-in-four test are 7 and 6. If the column argument is evaluated first, the column index is 1 and the row index is 2, so the tap lands at (157, 290). If the row argument is evaluated first, the row index is 3 and the column index is 0, so the tap lands at (70, 377). The seed is the same, but the button is different, and a player that is replayed by seed should not depend on that.

I want a small vocabulary for the taps: a `Spot` for a place, a `Beat` for the frames at which a tap is due, and one `tap` helper that hands a `Spot` to the harness. The constants then sit next to the level columns and rows, which are already named there. Each constant belongs to one button of one scene, so `kMapBack` and `kLevelsBack` stay separate although their coordinates are equal today. Merging them would bring back the confusion I want to remove.

I considered using `engine::Point` for the places, since the automatic player's touches already carry one. Its two-argument constructor is not `constexpr`, however, so the table could not stay a set of compile-time constants like its neighbours. A plain aggregate of two floats avoids that and needs nothing from another file. The helper can be a free function, because it only needs the `GameHarness` reference and calls its public `tap`.

A `Beat` has three numbers: the first frame allowed, the period and the phase within the period. Its `at` function returns true when the frame is at least `from` and the remainder by `every` equals `phase`. All the scene rhythms have this form, including the two menu taps that use remainders 45 and 135 of 270. I leave `kPlayBeforePause` and `kPauseLength` alone, because they are already named and the pause length is tested against a separate counter, not against the scene's frame number.

The intro replay in the menu is written as an early return when `t < 90 || t % 60 != 0`. That is exactly the negation of a beat of 90, 60 and 0, so `!kMenuIntroBeat.at(t)` keeps the same frames. At frame 60 both forms return early, and at frame 120 both go on to choose between the review request, the options and the intro. The order of that choice has to stay, because the review request is answered before the options are opened.

The map needs more care, since it has two thresholds: nothing happens before frame 100, and the ordinary tap also requires frame 120. The errand taps are only due on multiples of 60, and the first multiple that is not below 100 is 120. Both branches therefore start at frame 120 and repeat every 60 frames, and a single beat of 120, 60 and 0 describes them. At frame 119 nothing is tapped either way. At 120 the tutorial errand taps (210, 35), the intro errand taps (280, 35), and any other state taps (82, 392).

With one beat for the map, the nested condition turns into a choice between three named spots. That is easier to read than an outer test for two errands with a conditional x coordinate inside it. The remark that any tap moves the characters' speech on still holds, so it stays beside the choice.

In the level selection both branches share the beat of 90 and 60, so I test it once and decide inside whether to go back or to pick a level. The number of random draws must not change. An errand that goes back draws nothing, and `kLoseOnTime` still skips the draw because of the short-circuiting `||`. Playing draws once for the one-in-four choice, and only the other-level case draws twice more.

For that last case I draw the column into one local and then the row into another. The separate statements fix the order, so draws of 7 and 6 always give (157, 290). The column first matches the order in which the code reads. A build that evaluated the row first will pick other levels for some seeds, and that is the one visible difference, which the task accepts. I also take the moduli from the arrays with `std::size`, so the counts 3 and 4 follow the tables, and this calls for the `<iterator>` header.

The remaining beats should be checked at their edges. In the menu, play is due at frames 90 and 180. The review answer is not due at frame 45, because the beat starts at 90, so its first frame is 315, while the options' back button is first due at 135. The result screen keeps a start of 0, because its present test is only `_inScene % 90 == 0`. That counter covers the whole scene, not the time since the result appeared, and the comment on the beats should say that frames count from the scene's start.

A test worth having would record the touches for a fixed seed and compare the frame and position of each tap in the menu, the map and the level selection. The frames to pin down are 119 and 120 in the map and 45, 135 and 315 in the menu. The level pick needs a seed whose first draw is a multiple of 4, so that the column and row draws are really reached. The existing soak loop only calls `step()`, so it needs no change.

@@ -7,17 +7,68 @@
 #include "game/scenes/SceneGame.h"
 #include "game/scenes/SceneMenu.h"
 
+#include <iterator>
 #include <vector>
 
 namespace reliability {
 
 namespace {
+
+// A place to touch in the 320 x 480 layout.
+struct Spot {
+    float x;
+    float y;
+};
+
+// The frames in which a tap is due: from frame `from` on, those whose remainder by `every` is `phase`.
+struct Beat {
+    unsigned long from;
+    unsigned long every;
+    unsigned long phase;
+
+    bool at(unsigned long frame) const { return frame >= from && frame % every == phase; }
+};
+
+void tap(GameHarness& game, const Spot& spot) {
+    game.tap(spot.x, spot.y);
+}
 
 // Seconds left on a level's clock when the walker means to lose it.
 constexpr float kShortClock = 2.0f;
 // The twelve level buttons: three columns, four rows.
 constexpr float kLevelColumns[] = {70.0f, 157.0f, 245.0f};
 constexpr float kLevelRows[] = {120.0f, 205.0f, 290.0f, 377.0f};
+// The level selection's way back towards the menu.
+constexpr Spot kLevelsBack{280.0f, 35.0f};
+// A story scene moves on wherever it is touched.
+constexpr Spot kStoryAnywhere{160.0f, 240.0f};
+// The menu, its options, and the "no" of the review request that may cover it.
+constexpr Spot kMenuPlay{160.0f, 332.0f};
+constexpr Spot kMenuOptions{81.0f, 356.0f};
+constexpr Spot kOptionsIntro{60.0f, 385.0f};
+constexpr Spot kOptionsBack{24.0f, 311.0f};
+constexpr Spot kReviewNo{80.0f, 350.0f};
+// The map: back towards the menu, the tutorial, and on towards the levels.
+constexpr Spot kMapBack{280.0f, 35.0f};
+constexpr Spot kMapTutorial{210.0f, 35.0f};
+constexpr Spot kMapOnward{82.0f, 392.0f};
+// A level: its pause button, the pause's resume, the result's continue.
+constexpr Spot kGamePause{160.0f, 20.0f};
+constexpr Spot kPauseResume{60.0f, 240.0f};
+constexpr Spot kResultContinue{160.0f, 240.0f};
+// Game over: the level again, or the menu.
+constexpr Spot kOverRestart{105.0f, 240.0f};
+constexpr Spot kOverMenu{225.0f, 240.0f};
+// When those are tapped; frames count from the start of the scene.
+constexpr Beat kStoryBeat{40, 40, 0};
+constexpr Beat kMenuIntroBeat{90, 60, 0};
+constexpr Beat kMenuPlayBeat{90, 90, 0};
+constexpr Beat kReviewNoBeat{90, 270, 45};
+constexpr Beat kOptionsBackBeat{90, 270, 135};
+constexpr Beat kMapBeat{120, 60, 0};
+constexpr Beat kLevelsBeat{90, 60, 0};
+constexpr Beat kResultBeat{0, 90, 0};
+constexpr Beat kOverBeat{240, 60, 0};
 // Frames of play before the pause errand presses the button, and of the pause before the resume.
 constexpr unsigned long kPlayBeforePause = 240;
 constexpr unsigned long kPauseLength = 120;
@@ -65,22 +116,27 @@
     }
     const unsigned long t = _inScene;
     if (scene == "SceneMenu") inMenu();
-    if (isStory(scene) && t >= 40 && t % 40 == 0) _game.tap(160.0f, 240.0f);
+    if (isStory(scene) && kStoryBeat.at(t)) tap(_game, kStoryAnywhere);
     if (scene == "SceneWorldMap") inMap();
-    // The intro and the tutorial are behind: back towards the menu.
-    const bool behind = _errand == Errand::kIntro || _errand == Errand::kTutorial;
-    if (scene == "SelectLevels" && behind && t >= 90 && t % 60 == 0) {
-        _game.tap(280.0f, 35.0f);
-    } else if (scene == "SelectLevels" && t >= 90 && t % 60 == 0) {
-        // Mostly the first level, the one a nearly finished record lacks; now and then another.
-        const bool first = _inLevel == InLevel::kLoseOnTime || next() % 4 != 0;
-        _game.tap(first ? kLevelColumns[0] : kLevelColumns[next() % 3], first ? kLevelRows[0] : kLevelRows[next() % 4]);
+    if (scene == "SelectLevels" && kLevelsBeat.at(t)) {
+        if (_errand == Errand::kIntro || _errand == Errand::kTutorial) {
+            // The intro and the tutorial are behind: back towards the menu.
+            tap(_game, kLevelsBack);
+        } else if (_inLevel == InLevel::kLoseOnTime || next() % 4 != 0) {
+            // Mostly the first level, the one a nearly finished record lacks.
+            tap(_game, {kLevelColumns[0], kLevelRows[0]});
+        } else {
+            // Now and then another; the column is drawn before the row, whatever the compiler.
+            const float x = kLevelColumns[next() % std::size(kLevelColumns)];
+            const float y = kLevelRows[next() % std::size(kLevelRows)];
+            tap(_game, {x, y});
+        }
     }
     if (scene == "SceneGame") inGame();
     // Game over: restart now and then when playing, else back to the menu.
-    if (scene == "SceneGameOver" && t >= 240 && t % 60 == 0) {
+    if (scene == "SceneGameOver" && kOverBeat.at(t)) {
         const bool restart = _inLevel == InLevel::kPlay && next() % 2 == 0;
-        _game.tap(restart ? 105.0f : 225.0f, 240.0f);
+        tap(_game, restart ? kOverRestart : kOverMenu);
     }
     _game.frame(_frameTime);
     ++_inScene;
@@ -92,31 +148,33 @@
     // The intro replay is offered in the options once the intro has been seen.
     const SceneMenu* menu = running<SceneMenu>();
     if (_errand == Errand::kIntro && menu && menu->_introButton) {
-        if (t < 90 || t % 60 != 0) return;
+        if (!kMenuIntroBeat.at(t)) return;
         if (menu->_requestReview) {
-            _game.tap(80.0f, 350.0f);  // the review request's "no"
+            tap(_game, kReviewNo);
         } else if (!menu->_optionsShown) {
-            _game.tap(81.0f, 356.0f);  // options
+            tap(_game, kMenuOptions);
         } else {
-            _game.tap(60.0f, 385.0f);  // the intro
-        }
-        return;
-    }
-    if (t >= 90 && t % 90 == 0) _game.tap(160.0f, 332.0f);
+            tap(_game, kOptionsIntro);
+        }
+        return;
+    }
+    if (kMenuPlayBeat.at(t)) tap(_game, kMenuPlay);
     // The review request's "no", and the options' back button should they be open.
-    if (t >= 90 && t % 270 == 45) _game.tap(80.0f, 350.0f);
-    if (t >= 90 && t % 270 == 135) _game.tap(24.0f, 311.0f);
+    if (kReviewNoBeat.at(t)) tap(_game, kReviewNo);
+    if (kOptionsBackBeat.at(t)) tap(_game, kOptionsBack);
 }
 
 void SceneWalker::inMap() {
     const unsigned long t = _inScene;
-    if (t < 100) return;
+    if (!kMapBeat.at(t)) return;
     // Any tap moves the characters' speech on; the buttons answer once the map is open.
-    if (_errand == Errand::kTutorial || _errand == Errand::kIntro) {
-        if (t % 60 == 0) _game.tap(_errand == Errand::kTutorial ? 210.0f : 280.0f, 35.0f);
-        return;
-    }
-    if (t >= 120 && t % 60 == 0) _game.tap(82.0f, 392.0f);
+    if (_errand == Errand::kTutorial) {
+        tap(_game, kMapTutorial);
+    } else if (_errand == Errand::kIntro) {
+        tap(_game, kMapBack);
+    } else {
+        tap(_game, kMapOnward);
+    }
 }
 
 void SceneWalker::inGame() {
@@ -128,14 +186,14 @@
             ++_won;
             _counted = true;
         }
-        if (_inScene % 90 == 0) _game.tap(160.0f, 240.0f);  // continue
+        if (kResultBeat.at(_inScene)) tap(_game, kResultContinue);
         return;
     }
     if (game->_state == SceneGame::kStatePaused) {
         _screens.insert("pause");
         // Resume, whether the errand or a stray touch paused it.
         if (++_paused % kPauseLength == 0) {
-            _game.tap(60.0f, 240.0f);
+            tap(_game, kPauseResume);
             if (_errand == Errand::kPause) _errand = Errand::kNone;
         }
         return;
@@ -146,7 +204,7 @@
         return;
     }
     if (_errand == Errand::kPause && ++_playing % kPlayBeforePause == 0) {
-        _game.tap(160.0f, 20.0f);
+        tap(_game, kGamePause);
         return;
     }
     play();
